The object bar's tests promise that it copies, cuts, pastes, slices, glues and groups correctly, but several ordinary successes are not pinned down. There is no case for a successful Glue, for pasting what was cut, for regrouping an existing group, or for a mind map deeper than one child. The Slice case counts its pieces without looking at where they lie, and the locked-item case never takes its step back. Please cover these successful paths, including undo and redo of the bar's clipboard and polygon actions, so that a regression there is noticed. All existing checks must stay.

The comment at the head of the file says that the bar copies, cuts, pastes and duplicates through its own clipboard and groups without moving anything. The private slots are weaker than that promise. There is a slot for the slice of overlapping squares, but none for a glue. Cut and Glue appear as rows of `locked_item_survives_data`, where the point is that a locked square stays. A user who simply glues two shapes, or cuts one and pastes it back, depends on behaviour that has no case of its own.

The Slice case shows the weakness well. After the action it expects three visible polygons and calls them two remainders and the overlap, but the number three is all that it checks about them before the undo. The squares cover 100 to 200 and 150 to 250 both ways. If one remainder wrongly kept the shared corner, there would still be three polygons and the check would still pass.

I therefore want a check on where the pieces lie. A small helper, `polygons_at`, counts the visible polygons whose path covers a scene point. Before the slice, the point (175, 175) lies in both squares, so the count is 2. After a correct slice it lies in the overlap alone, so the count is 1. With a remainder that kept the corner the count would be 2, and the case would fail although the number of polygons is still 3.

I sample points instead of comparing whole paths or node lists. The order of the nodes and the origin of a new piece are details of the boolean operation, and no user sees them. Points well inside each region, such as (110, 110) and (240, 240), do not depend on those details, nor on the pen width, because the helper asks the path and not the bounding rectangle. The point (240, 110) lies inside the common bounds but outside both squares, so it catches a result that fills the bounding box.

The same points serve for Glue. Two overlapping squares must become one visible polygon that covers all three inner points once and leaves (240, 110) free. After one undo, (175, 175) must be covered twice again, which shows that both squares are back in their places.

Undo and redo deserve a table, since the same question applies to six actions: Cut, Paste, Paste in Place, Duplicate, Slice and Glue. Each row starts from the two overlapping squares. The expected numbers of visible polygons are 0 for Cut, 4 for each of the two pastes and Duplicate, 3 for Slice and 1 for Glue. The action must be one undo step, undo must leave exactly the two source items, and redo must give the same number and the same bounds as the action did.

After the undo I compare the items themselves, as a set. The Slice case already expects the original pointers back, so identity is a fair demand, but the order in which a step puts items back into the scene is not something I want to fix for every action. After the redo I compare the count and the scene bounds. That is what a user sees, and it does not prescribe whether a step keeps its new items or builds them again.

Cut needs a case beyond the table, because its purpose is the paste that follows. The new case cuts a rectangle and a polygon, expects two items on the clipboard, pastes in place and compares the common bounds with those noted before the cut. The pasted items must not be the cut ones. The two steps are then undone, and both sources must be visible in the scene again.

A copy should also be a snapshot. The new case copies a rectangle at (100, 100), then moves it to (400, 260) and gives it another fill. A centred paste comes first and Paste in Place second. Both copies must have the old fill, and the second must stand at (100, 100). With this order the case also notices a centred paste that shifts the clipboard's own items. `ObjectManager` describes its clones as copies made for the clipboard, so this only states what the bar is meant to do.

`paste_selected` also takes a scene point on which the paste is centred. The canvas's context menu probably uses it, though that would have to be checked. I call it directly with (640.5, 410.25) while the view is scrolled elsewhere, and expect the middle of the pasted items there within the tolerance of `close_to`. The size of their common bounds must equal that of the sources, so the distance between the items is kept as well.

For mind maps I go one level deeper. A chain of root, child and grandchild has two connectors. Duplicating all three nodes must rebuild both links among the copies, so the number of connectors goes from 2 to 4. Duplicating the root and the grandchild without the child must create no link, so the number stays at 2. The second row matters because both ends are copied together while the node that joins them is not, and a careless rebuild could tie them directly.

Regrouping is the remaining group case. The header says that `group_selected` opens up selected groups, so grouping an existing group with a third rectangle must give one group with three direct children and not a nested one. The old group's id must be gone from the current content. All three rectangles must keep their scene bounds through the regrouping and through the ungrouping that follows.

Two existing cases can say more with little extra. `locked_item_survives` ends while the unlocked squares are gone. An undo there must bring both back and leave the locked path as it was, in every row. `add_child_button_follows_selection` says in a comment that another click would add a grandchild but stops at two selected nodes. I add that click, and also a plain rectangle as the selection, which must leave the button disabled. That is worth asking because `MindMapNode` derives from `RectItem`.

I leave some things out on purpose. I do not check the undo text of Glue, or whether a copied item inherits the lock, because neither follows from what I know of the bar. I also do not ask which items are selected after a slice or a glue. The program itself does not change, no present check is removed or loosened, and the opening comment gains the undo and regrouping promises so that it matches the cases.

@@ -1,8 +1,9 @@
 // Objective: the object bar copies, cuts, pastes and duplicates through the designer's own
 // clipboard (pastes independent of each other and of their sources, Paste in Place exact, mind-map
-// links rebuilt only between nodes copied together), keeps the stacking rules of each mode,
-// groups and ungroups without moving anything, answers empty or unfit selections with its
-// messages, and never cuts, slices or glues a locked item.
+// links rebuilt only between nodes copied together), takes its clipboard and polygon actions back
+// and forth as one undo step, keeps the stacking rules of each mode, groups, regroups and ungroups
+// without moving anything, answers empty or unfit selections with its messages, and never cuts,
+// slices or glues a locked item.
 #include "designer_window_fixture.h"
 
 #include "designer/connection_line.h"
@@ -91,6 +92,19 @@
 // Mapping between view and scene leaves tiny rounding errors, so the two points may differ by less
 // than a millionth in x and y together.
 bool close_to(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1e-6; }
+
+// How many visible polygons cover the scene point. The path itself is asked, without the width of
+// its pen, so the points given should keep clear of the edges.
+int polygons_at(const DesignerWindowFixture& f, const QPointF& point)
+{
+    int count = 0;
+    for (QGraphicsItem* item : top_level(f, POLYGON_ITEM_TYPE)) {
+        const auto* polygon = static_cast<PolygonItem*>(item);
+        if (polygon->mapToScene(polygon->path()).contains(point))
+            ++count;
+    }
+    return count;
+}
 
 // A mind map of a root and one child, as the add-child button makes it.
 MindMapNode* root_with_child(DesignerWindowFixture& f)
@@ -123,18 +137,27 @@
     void narrow_bar_keeps_its_overflow_button_in_view();
     void three_pastes_are_independent();
     void paste_in_place_is_exact();
+    void copy_is_a_snapshot_of_its_source();
+    void cut_items_can_be_pasted_back();
+    void paste_centres_on_a_given_point();
     void pasted_items_join_the_current_content();
     void duplicated_group_is_saved_beside_its_source();
     void mind_map_links_data();
     void mind_map_links();
+    void mind_map_chain_data();
+    void mind_map_chain();
     void stacking_data();
     void stacking();
     void messages_data();
     void messages();
     void slice_of_overlapping_squares_is_one_step();
+    void glue_of_overlapping_squares_is_one_outline();
+    void undo_and_redo_round_trip_data();
+    void undo_and_redo_round_trip();
     void locked_item_survives_data();
     void locked_item_survives();
     void group_and_ungroup_keep_the_look();
+    void regrouping_opens_the_old_group();
     void add_child_button_follows_selection();
     void shift_d_duplicates_on_canvas_but_types_in_text();
 
@@ -274,6 +297,85 @@
         QCOMPARE((*copy)->sceneBoundingRect(), source->sceneBoundingRect());
         QCOMPARE((*copy)->zValue(), source->zValue());
     }
+}
+
+void tst_ObjectManager::copy_is_a_snapshot_of_its_source()
+{
+    DesignerWindowFixture f;
+    RectItem* rect = f.add_rect(QPointF(100, 100), QSizeF(80, 40));
+    const QColor copied_fill = rect->fill_color;
+    const QColor later_fill(12, 34, 56);
+    select(f, {rect});
+    trigger(f, QStringLiteral("Copy"));
+    // What happens to the source from here on must not reach the clipboard.
+    rect->setPos(400, 260);
+    rect->set_fill_color(later_fill);
+
+    // The centred paste comes first: had it moved the clipboard's own item, the paste in place
+    // after it would land in the wrong spot.
+    trigger(f, QStringLiteral("Paste"));
+    QGraphicsItem* centred = f.scene().selectedItems().value(0);
+    QVERIFY(centred && centred != rect);
+    QVERIFY(close_to(centred->sceneBoundingRect().center(), view_centre(f)));
+    QCOMPARE(dynamic_cast<BaseItem*>(centred)->fill_color, copied_fill);
+
+    trigger(f, QStringLiteral("Paste in Place"));
+    QGraphicsItem* in_place = f.scene().selectedItems().value(0);
+    QVERIFY(in_place && in_place != centred);
+    QCOMPARE(in_place->pos(), QPointF(100, 100));
+    QCOMPARE(dynamic_cast<BaseItem*>(in_place)->fill_color, copied_fill);
+    QCOMPARE(rect->pos(), QPointF(400, 260));
+    QCOMPARE(rect->fill_color, later_fill);
+}
+
+void tst_ObjectManager::cut_items_can_be_pasted_back()
+{
+    DesignerWindowFixture f;
+    RectItem* rect = f.add_rect(QPointF(100, 100), QSizeF(80, 40));
+    PolygonItem* polygon = add_square(f, QPointF(300.5, 150.25), 50);
+    const QList<QGraphicsItem*> sources{rect, polygon};
+    const QRectF seen = scene_bounds(sources);
+    select(f, sources);
+    trigger(f, QStringLiteral("Cut"));
+    QVERIFY(prompts_->shown.isEmpty());
+    QCOMPARE(f.window->clipboard.clipboard_items().size(), 2);
+    for (QGraphicsItem* source : sources)
+        QVERIFY(!source->isVisible() || source->scene() != &f.scene());
+
+    trigger(f, QStringLiteral("Paste in Place"));
+    const QList<QGraphicsItem*> pasted = f.scene().selectedItems();
+    QCOMPARE(pasted.size(), 2);
+    // The cut items belong to the undo step, so the paste has to bring items of its own.
+    for (QGraphicsItem* item : pasted)
+        QVERIFY(!sources.contains(item));
+    QCOMPARE(scene_bounds(pasted), seen);
+
+    // One step for the cut and one for the paste; taking both back restores the sources.
+    QCOMPARE(f.undo_stack.count(), 2);
+    f.undo_stack.undo();
+    f.undo_stack.undo();
+    for (QGraphicsItem* source : sources) {
+        QCOMPARE(source->scene(), &f.scene());
+        QVERIFY(source->isVisible());
+    }
+    QCOMPARE(scene_bounds(sources), seen);
+}
+
+void tst_ObjectManager::paste_centres_on_a_given_point()
+{
+    DesignerWindowFixture f;
+    const QList<QGraphicsItem*> sources{f.add_rect(QPointF(100, 100), QSizeF(80, 40)),
+                                        add_square(f, QPointF(200, 120), 50)};
+    select(f, sources);
+    trigger(f, QStringLiteral("Copy"));
+    f.canvas().centerOn(1500, 1500);  // the point counts, not the view's centre
+    const QPointF target(640.5, 410.25);
+    f.window->obj_manager->paste_selected(target);
+    const QList<QGraphicsItem*> pasted = f.scene().selectedItems();
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(close_to(scene_bounds(pasted).center(), target));
+    // Common bounds of the same size mean that the items kept their distance from each other.
+    QCOMPARE(scene_bounds(pasted).size(), scene_bounds(sources).size());
 }
 
 void tst_ObjectManager::pasted_items_join_the_current_content()
@@ -399,6 +501,63 @@
         QCOMPARE(top_level(f, CONNECTION_LINE_TYPE).size(), lines_before);
     }
     QCOMPARE(root->children, QList<MindMapNode*>{child});  // the sources keep their own links
+}
+
+void tst_ObjectManager::mind_map_chain_data()
+{
+    // with_middle tells whether the node between the root and the grandchild is selected too.
+    QTest::addColumn<bool>("with_middle");
+    QTest::newRow("whole chain") << true;
+    QTest::newRow("middle node left out") << false;
+}
+
+void tst_ObjectManager::mind_map_chain()
+{
+    QFETCH(bool, with_middle);
+    DesignerWindowFixture f;
+    MindMapNode* root = root_with_child(f);
+    MindMapNode* child = root->children.value(0);
+    QVERIFY(child);
+    // The child is the selection now, so a second click hangs the grandchild on it.
+    f.window->obj_manager->add_child_button()->click();
+    MindMapNode* grandchild = child->children.value(0);
+    QVERIFY(grandchild);
+    select(f, with_middle ? QList<QGraphicsItem*>{root, child, grandchild} : QList<QGraphicsItem*>{root, grandchild});
+    const int lines_before = top_level(f, CONNECTION_LINE_TYPE).size();
+    trigger(f, QStringLiteral("Duplicate"));
+
+    QList<MindMapNode*> copies;
+    for (QGraphicsItem* item : f.scene().selectedItems())
+        copies.append(static_cast<MindMapNode*>(item));
+    QCOMPARE(copies.size(), with_middle ? 3 : 2);
+    if (with_middle) {
+        // Child and grandchild share their text, so the chain is followed down from the root.
+        const auto new_root = std::find_if(copies.cbegin(), copies.cend(), [](const MindMapNode* node) {
+            return node->text_item->toPlainText() == QStringLiteral("Root");
+        });
+        QVERIFY(new_root != copies.cend());
+        QVERIFY(!(*new_root)->parent_node);
+        QCOMPARE((*new_root)->children.size(), 1);
+        MindMapNode* new_child = (*new_root)->children.first();
+        QVERIFY(copies.contains(new_child));
+        QCOMPARE(new_child->parent_node, *new_root);
+        QCOMPARE(new_child->children.size(), 1);
+        MindMapNode* new_grandchild = new_child->children.first();
+        QVERIFY(copies.contains(new_grandchild));
+        QCOMPARE(new_grandchild->parent_node, new_child);
+        QVERIFY(new_grandchild->children.isEmpty());
+        QCOMPARE(top_level(f, CONNECTION_LINE_TYPE).size(), lines_before + 2);
+    } else {
+        // The two ends were joined only through the node left out, so their copies stand alone.
+        for (MindMapNode* node : std::as_const(copies)) {
+            QVERIFY(!node->parent_node);
+            QVERIFY(node->children.isEmpty());
+            QVERIFY(!node->connection);
+        }
+        QCOMPARE(top_level(f, CONNECTION_LINE_TYPE).size(), lines_before);
+    }
+    QCOMPARE(root->children, QList<MindMapNode*>{child});
+    QCOMPARE(child->children, QList<MindMapNode*>{grandchild});
 }
 
 void tst_ObjectManager::stacking_data()
@@ -549,10 +708,81 @@
     QCOMPARE(f.undo_stack.count(), 1);
     QCOMPARE(f.undo_stack.text(0), QStringLiteral("Cut"));
     QCOMPARE(top_level(f, POLYGON_ITEM_TYPE).size(), 3);  // two remainders and the overlap
+    // The pieces lie side by side: each part of the old squares belongs to one piece alone, also
+    // the shared part, which both squares covered before.
+    QCOMPARE(polygons_at(f, QPointF(110, 110)), 1);
+    QCOMPARE(polygons_at(f, QPointF(175, 175)), 1);
+    QCOMPARE(polygons_at(f, QPointF(240, 240)), 1);
+    QCOMPARE(polygons_at(f, QPointF(240, 110)), 0);
     f.undo_stack.undo();
     // The pointers are compared, so undo has to bring back the same two items and not equal copies
     // of them.
     QCOMPARE(top_level(f, POLYGON_ITEM_TYPE), (QList<QGraphicsItem*>{first, second}));
+}
+
+void tst_ObjectManager::glue_of_overlapping_squares_is_one_outline()
+{
+    DesignerWindowFixture f;
+    PolygonItem* first = add_square(f, QPointF(100, 100));
+    PolygonItem* second = add_square(f, QPointF(150, 150));
+    select(f, {first, second});
+    trigger(f, QStringLiteral("Glue"));
+    QVERIFY(prompts_->shown.isEmpty());
+    QCOMPARE(f.undo_stack.count(), 1);
+    QCOMPARE(top_level(f, POLYGON_ITEM_TYPE).size(), 1);
+    // The one polygon covers what either square covered. The last point lies within the common
+    // bounds but in neither square, so it must stay free.
+    QCOMPARE(polygons_at(f, QPointF(110, 110)), 1);
+    QCOMPARE(polygons_at(f, QPointF(175, 175)), 1);
+    QCOMPARE(polygons_at(f, QPointF(240, 240)), 1);
+    QCOMPARE(polygons_at(f, QPointF(240, 110)), 0);
+    f.undo_stack.undo();
+    QCOMPARE(polygons_at(f, QPointF(175, 175)), 2);  // both squares are back in their places
+}
+
+void tst_ObjectManager::undo_and_redo_round_trip_data()
+{
+    // polygons is how many are seen after the action, which starts from two overlapping squares.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("polygons");
+    QTest::newRow("cut") << "Cut" << 0;
+    QTest::newRow("paste") << "Paste" << 4;
+    QTest::newRow("paste in place") << "Paste in Place" << 4;
+    QTest::newRow("duplicate") << "Duplicate" << 4;
+    QTest::newRow("slice") << "Slice" << 3;
+    QTest::newRow("glue") << "Glue" << 1;
+}
+
+void tst_ObjectManager::undo_and_redo_round_trip()
+{
+    QFETCH(QString, action);
+    QFETCH(int, polygons);
+    DesignerWindowFixture f;
+    PolygonItem* first = add_square(f, QPointF(100, 100));
+    PolygonItem* second = add_square(f, QPointF(150, 150));
+    select(f, {first, second});
+    // Both pastes need a filled clipboard. Copying is no undo step, so the count below holds for
+    // them as well.
+    if (action.startsWith(QStringLiteral("Paste")))
+        trigger(f, QStringLiteral("Copy"));
+    trigger(f, action);
+    QVERIFY(prompts_->shown.isEmpty());
+    QCOMPARE(f.undo_stack.count(), 1);
+    const QList<QGraphicsItem*> done = top_level(f, POLYGON_ITEM_TYPE);
+    QCOMPARE(done.size(), polygons);
+    const QRectF done_bounds = scene_bounds(done);
+
+    f.undo_stack.undo();
+    // Compared as sets: the same two items must be back and nothing else, in whatever order the
+    // step returned them to the scene.
+    const QList<QGraphicsItem*> undone = top_level(f, POLYGON_ITEM_TYPE);
+    QCOMPARE(undone.size(), 2);
+    QCOMPARE(QSet<QGraphicsItem*>(undone.cbegin(), undone.cend()), (QSet<QGraphicsItem*>{first, second}));
+
+    f.undo_stack.redo();
+    const QList<QGraphicsItem*> redone = top_level(f, POLYGON_ITEM_TYPE);
+    QCOMPARE(redone.size(), polygons);
+    QCOMPARE(scene_bounds(redone), done_bounds);
 }
 
 void tst_ObjectManager::locked_item_survives_data()
@@ -606,6 +836,14 @@
     // The locked item must also keep its tag and its entry in the content; it could still be
     // visible and yet have been dropped from there.
     QVERIFY(f.window->content_manager->current_content()->item_ref(dynamic_cast<BaseItem*>(locked_top)->id));
+
+    // Undo brings the unlocked squares back and has nothing to change on the locked one.
+    f.undo_stack.undo();
+    for (PolygonItem* square : {first, second}) {
+        QCOMPARE(square->scene(), &f.scene());
+        QVERIFY(square->isVisible());
+    }
+    QCOMPARE(locked->path(), locked_path);
 }
 
 void tst_ObjectManager::group_and_ungroup_keep_the_look()
@@ -642,6 +880,44 @@
     QTest::qWait(1);  // the baking on the next turn keeps the look too
     QCOMPARE(first->sceneBoundingRect(), first_seen.translated(10, 5));
     QVERIFY(top_level(f, CUSTOM_GROUP_TYPE).isEmpty());
+}
+
+void tst_ObjectManager::regrouping_opens_the_old_group()
+{
+    DesignerWindowFixture f;
+    const QList<QGraphicsItem*> rects{f.add_rect(QPointF(100, 100), QSizeF(50, 20)),
+                                      f.add_rect(QPointF(300, 180), QSizeF(40, 40)),
+                                      f.add_rect(QPointF(500, 60), QSizeF(30, 70))};
+    QList<QRectF> seen;
+    for (const QGraphicsItem* rect : rects)
+        seen.append(rect->sceneBoundingRect());
+    select(f, {rects[0], rects[1]});
+    f.window->obj_manager->group_selected();
+    auto* old_group = dynamic_cast<CustomGroup*>(f.scene().selectedItems().value(0));
+    QVERIFY(old_group);
+    // Only the id is kept: the old group may be gone once it has been opened.
+    const QString old_id = old_group->id;
+
+    select(f, {old_group, rects[2]});
+    f.window->obj_manager->group_selected();
+    auto* group = dynamic_cast<CustomGroup*>(f.scene().selectedItems().value(0));
+    QVERIFY(group);
+    QVERIFY(group->id != old_id);
+    // Three direct children: the old group was opened and not nested in the new one.
+    QCOMPARE(group->childItems().size(), 3);
+    QCOMPARE(top_level(f, CUSTOM_GROUP_TYPE).size(), 1);
+    QVERIFY(!f.window->content_manager->current_content()->item_ref(old_id));
+    for (int i = 0; i < rects.size(); ++i) {
+        QCOMPARE(rects[i]->parentItem(), group);
+        QCOMPARE(rects[i]->sceneBoundingRect(), seen[i]);
+    }
+
+    // One ungrouping is enough to free all three.
+    f.window->obj_manager->ungroup_selected();
+    for (int i = 0; i < rects.size(); ++i) {
+        QVERIFY(!rects[i]->parentItem());
+        QCOMPARE(rects[i]->sceneBoundingRect(), seen[i]);
+    }
 }
 
 void tst_ObjectManager::add_child_button_follows_selection()
@@ -666,6 +942,16 @@
     // Two selected nodes leave it open which one should get the child, so the button goes off.
     select(f, {root, child});
     QVERIFY(!button->isEnabled());
+    // A node is a kind of rectangle, but a plain rectangle is no node and gets no children.
+    select(f, {f.add_rect(QPointF(700, 100))});
+    QVERIFY(!button->isEnabled());
+    // Back on the child alone, the button works again and adds to the child, not to the root.
+    select(f, {child});
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(root->children.size(), 1);
+    QCOMPARE(child->children.size(), 1);
+    QCOMPARE(f.scene().selectedItems(), QList<QGraphicsItem*>{child->children.first()});
 }
 
 void tst_ObjectManager::shift_d_duplicates_on_canvas_but_types_in_text()
